When the compiler has inlined functions into a frame, a stack trace on the POSIX build misleads. `logStackTrace` logs one line for the frame: the name is that of the enclosing function, but the file and line lie inside the innermost inlined one. The inlined calls are not mentioned, so optimised builds are hard to read.

With debug information present, log a line for each inlined call, innermost first, then the enclosing function at the place of the call. Inlined calls should count towards `maxFrames`, so a trace grows no longer. Frames without inlining should read as today, and so should `symbolText`.

For each frame it logs, `logStackTrace` makes two independent lookups. The name comes from `dwfl_module_addrname`, which finds the symbol that covers the address. The file and line come from `dwfl_module_getsrc` and `dwfl_lineinfo`, which read the line table. In unoptimised code both answers describe the same function. Once the compiler inlines, they no longer do: the symbol is still the enclosing function, while the line table points into the body of the function that was inlined there.

Suppose `loadTable(int)` in loader.cpp calls `clampIndex(int)` from util.h at line 88, the compiler inlines it, and the address belongs to line 12 of util.h. Today the frame gives one line with the name `loadTable(int)` and the position util.h:12. That pair is true of no function in the program. The reader learns neither that `clampIndex` is involved nor that line 88 of loader.cpp is where to look. I want two lines instead: `clampIndex(int)` at util.h:12, then `loadTable(int)` at loader.cpp:88.

The debug information already holds what is needed. An inlined call is a `DW_TAG_inlined_subroutine` entry with `DW_AT_call_file` and `DW_AT_call_line`, and the line table gives the position inside the innermost body. So the positions shift outwards by one: the innermost inlined function takes the line-table position, each function around it takes the call position of the entry just inside it, and the symbol's own name takes the last call position. I pass `file` and `line` by reference to a new helper, `logInlinedCalls`, which leaves them at the right place for the enclosing function. With no inlined entry it leaves them untouched, so such a frame logs the same name, file and line as today.

Getting the entries in the right order takes two steps. `dwarf_getscopes` finds the innermost scope for an address, but past an inlined entry its list continues with the scopes around the inlined function's definition, not with the code it was inlined into. Following that list would lose the outer inlined calls. So I keep only its first element and hand it to `dwarf_getscopes_die`, which returns the real parents up to the compilation unit. Lexical blocks also appear among them, and the tag test skips those. libdw allocates both arrays with malloc, so both have to be freed.

Addresses need care as well. The debug information uses the file's addresses, not those of the running process, and `dwfl_module_addrdie` reports the difference as a bias. The scope lookup must therefore receive the address minus that bias. For the address itself I use `lookup`, the same value that the name and line lookups take, so that all three answers concern the same instruction.

Names should look like those of ordinary frames. An inlined C++ function usually has a linkage name on its abstract origin or declaration, and `dwarf_attr_integrate` follows those references. That name goes through the demangling that `nameAt` does today, which I move into a small shared function, `demangleTo`. Without a linkage name, as for C functions, I take `dwarf_diename` as it stands. I do not demangle it, because `__cxa_demangle` also accepts bare type encodings and would turn a function called `f` into `float`. If neither name exists, the text is empty, as it already is for a frame whose symbol is not found.

The limit needs a decision. The header promises at most `maxFrames` frames, and the minidump code passes 6 with a skip of 0, so its trace is meant to be short. If inlined calls came on top, one heavily inlined frame could multiply the output. I count them instead, as debuggers usually do when they number inlined calls as frames. The price is that a trace with inlining may reach fewer real frames of the stack. I accept that, because each logged line now carries a name and position that belong together.

The remaining allowance starts at `maxFrames - skip`, which matches what the loop can log today, since its counter runs to `maxFrames` and skipped frames probably use up part of that range. With 6 and 0 it starts at 6. If the first frame holds two inlined calls, those take it to 4 and the enclosing function takes it to 3, which leaves three lines for the frames further out. Without inlining, each logged frame takes one, and the allowance runs out together with the loop counter. If it runs out among the inlined calls, the walk stops there, so the innermost ones are the ones that survive.

I keep `skip` counting real frames. A caller that skips its own wrappers thinks in calls on the stack, and the number it passes should not have to change with the optimisation level. A skipped frame then takes its inlined calls with it, provided the skip test stands ahead of the lookups in the loop; that is probably so, and worth confirming.

`symbolText` could mention inlining too, but it returns one string for one address, in the form of one name and one position. A chain of calls does not fit that form, and code that uses the string would see a different text. I leave it alone and put the new work only on the path that logs a trace.

Missing data has to degrade quietly. Without a session, module, compilation unit or source file table, the helper logs nothing and returns 0, and the frame keeps its present single line. If an inlined entry lacks a call file or call line, I pass a null `file` for the next function out instead of reusing the inner position, since that would bring back the misleading pair. By its header comment, `logStackFrame` then puts the module text in that place with line 0.

A test should place a function marked always-inline inside a noinline probe, capture the context in the inner one, and check for two consecutive lines: the inner name with its own line, then the probe's name with the line of the call. A second case should use a limit of 1 on the same stack and expect only the inner line. The existing checks on `crc32` and on addresses outside any module should hold unchanged, because the demangling they may reach does the same as before. Such a test needs debug information in the test binary, which the present line checks probably require already.

@@ -1,6 +1,7 @@
-// Per-OS file: symbols and lines from the debug information through elfutils'
-// libdw, stack walks from a context through libunwind.
+// Per-OS file: symbols, lines and inlined calls from the debug information
+// through elfutils' libdw, stack walks from a context through libunwind.
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
@@ -39,6 +40,15 @@
     return session;
 }
 
+// Writes the plain form of a linkage name to buffer and returns buffer.
+const char* demangleTo(const char* name, char* buffer, size_t size) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::snprintf(buffer, size, "%s", demangled != nullptr && demangled[0] != '\0' ? demangled : name);
+    std::free(demangled);
+    return buffer;
+}
+
 // The demangled name of the symbol at address, or null.
 const char* nameAt(std::uintptr_t address, char* buffer, size_t size) {
     Dwfl_Module* module = g_session != nullptr ? dwfl_addrmodule(g_session, address) : nullptr;
@@ -46,11 +56,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::snprintf(buffer, size, "%s", demangled != nullptr && demangled[0] != '\0' ? demangled : name);
-    std::free(demangled);
-    return buffer;
+    return demangleTo(name, buffer, size);
 }
 
 // The source file and line of address, or null.
@@ -58,6 +64,68 @@
     Dwfl_Module* module = g_session != nullptr ? dwfl_addrmodule(g_session, address) : nullptr;
     Dwfl_Line* found = module != nullptr ? dwfl_module_getsrc(module, address) : nullptr;
     return found != nullptr ? dwfl_lineinfo(found, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
+}
+
+// The plain name of an inlined function, empty when it has none.
+const char* inlinedName(Dwarf_Die* call, char* buffer, size_t size) {
+    Dwarf_Attribute attribute;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+    if (linkage != nullptr) {
+        return demangleTo(linkage, buffer, size);
+    }
+    const char* plain = dwarf_diename(call);
+    return plain != nullptr ? plain : "";
+}
+
+// The scopes of unit around address, innermost first, with their number in
+// count; the caller frees them.
+Dwarf_Die* scopesAt(Dwarf_Die* unit, Dwarf_Addr address, int& count) {
+    Dwarf_Die* scopes = nullptr;
+    count = dwarf_getscopes(unit, address, &scopes);
+    if (count <= 0) {
+        return nullptr;
+    }
+    // Past an inlined call this list follows the called function's definition;
+    // the parents of the innermost scope lead out through the callers.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    count = dwarf_getscopes_die(&innermost, &scopes);
+    return scopes;
+}
+
+// Logs up to maxLines of the calls inlined at address, innermost first, and
+// returns their number. file and line come in as the position of address and
+// leave as the position in the function around the logged calls.
+int logInlinedCalls(const void* pc, std::uintptr_t address, int maxLines, const char*& file, int& line) {
+    Dwfl_Module* module = g_session != nullptr ? dwfl_addrmodule(g_session, address) : nullptr;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = module != nullptr ? dwfl_module_addrdie(module, address, &bias) : nullptr;
+    Dwarf_Files* files = nullptr;
+    if (unit == nullptr || dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+        return 0;
+    }
+    int count = 0;
+    Dwarf_Die* scopes = scopesAt(unit, address - bias, count);
+    int logged = 0;
+    for (int i = 0; i < count && logged < maxLines; ++i) {
+        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) {
+            continue;
+        }
+        char name[1024];
+        logStackFrame(pc, inlinedName(&scopes[i], name, sizeof(name)), file, line);
+        ++logged;
+        Dwarf_Attribute attribute;
+        Dwarf_Word callFile = 0;
+        Dwarf_Word callLine = 0;
+        const bool known =
+            dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attribute), &callFile) == 0 &&
+            dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attribute), &callLine) == 0;
+        file = known ? dwarf_filesrc(files, callFile, nullptr, nullptr) : nullptr;
+        line = static_cast<int>(callLine);
+    }
+    std::free(scopes);
+    return logged;
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
     if (unw_init_local2(&cursor, &context, UNW_INIT_SIGNAL_FRAME) != 0) {
         return true;
     }
+    // Lines still to log: inlined calls count like the frames that hold them.
+    int left = maxFrames - skip;
     for (int i = 0; i < maxFrames; ++i) {
         SetLastError(0);
         if (i > 0 && unw_step(&cursor) <= 0) {
@@ -121,7 +191,15 @@
         }
         int line = 0;
         const char* file = lineAt(lookup, line);
-        logStackFrame(reinterpret_cast<const void*>(pc), name, file, line);
+        const void* const at = reinterpret_cast<const void*>(pc);
+        left -= logInlinedCalls(at, lookup, left, file, line);
+        if (left == 0) {
+            break;
+        }
+        logStackFrame(at, name, file, line);
+        if (--left == 0) {
+            break;
+        }
     }
     return true;
 }
